UTF-16 text that was cut off inside a unit ends in a single leftover byte. Length() and At() ignore that byte, but other operations of GString take it as text. Appending to such a string, or passing it to Insert, Replace or Format, shifts the units that follow by one byte and turns them into garbage. Find, Replace and Split miss matches when the searched text ends this way, and operator== and Hash() tell apart strings with identical units. These operations should work on complete units only. Intact text must behave as before, and a leftover byte may stay at the very end.

The class counts in UTF-16 units, and it gets from bytes to units by halving the buffer length. That division silently drops a remainder. A string whose buffer holds the bytes 61 00 62 therefore has one unit, the letter a, and its third byte belongs to no position. I call that byte a half unit. It can arise because a string can be made from any number of bytes in the UTF-16 encoding, so input that was truncated in the middle of a unit is enough to produce one.

The trouble is that several operations do not halve the length. They hand the whole buffer to GBuffer, which treats it there as plain bytes. AppendChar converts the string with ToUnicode() and then calls buffer_.AppendUnit(unit), which writes two bytes behind whatever is there. With 61 00 62 and the unit c, the buffer becomes 61 00 62 63 00. Read as units, that is 0061 followed by 6362, with a new half unit behind them. The c is lost and a character appears that nobody wrote. With the half unit removed first, the buffer becomes 61 00 63 00, which is "ac".

Append has the same fault when both strings are UTF-16, because buffer_.Append(text.buffer_) joins the raw bytes. Insert, Replace and FormatWith have the mirror image of it: there the half unit sits in the text that is put in, and everything behind that text moves by one byte. For example, formatting "%1!" with the argument 61 00 62 gives 61 00 62 21 00 today, so the exclamation mark is read as part of the unit 2162. Afterwards it gives 61 00 21 00, which is "a!".

The searches fail in a quieter way. Find passes text.buffer_ on as the needle, so a needle of 61 00 62 must match three bytes. In "ac", whose bytes are 61 00 63 00, it is not found, although the only unit of the needle is the first unit of the text. Once the needle is reduced to its complete units, the result is 0 instead of -1. Replace and Split take their needles in the same raw form, so they overlook matches for the same reason.

The check for an empty needle also needs care. Find and Replace ask IsEmpty(), which looks at the byte length, so a needle made of one lone byte passes as non-empty although it has no unit at all. The comment in Replace says that an empty needle would match without moving forward, and a lone byte has the same effect in terms of units. For that reason I make the check after the needle has been cut to complete units. Find then returns 0 for such a needle, as it does for an empty text, and Replace returns false.

The obvious alternative is to drop the half unit centrally in ToUnicode(), since most of the operations concerned always call it. I decide against that. The header describes ToUnicode() as doing nothing for text that is already UTF-16, and it runs even in const methods. If it shortened the buffer, a mere question about the string would change its bytes. The conversions in GBuiltinEncodings.h report status 4 for a dangling odd byte, and that report would then depend on whether somebody had called Length() earlier.

Rejecting or trimming the byte in the constructors has a similar drawback, because it would destroy the evidence that the input was truncated before any caller can ask for a conversion status. So I keep the byte wherever it is harmless, which is at the very end of a buffer, and remove it only where something would be written behind it. That rule is simple enough to state in the comment at the head of the file, which also has to change because it says that operator== works on raw bytes whenever the encodings match.

Three small helpers in the unnamed namespace are enough. UnitBytes gives the byte length of the complete units. UnitsOf gives a view of them, which costs no copy and suits Find, operator== and Hash(), where the buffer does not change while the view exists. DropHalfUnit shortens a buffer by one byte if its length is odd. I use the last one on the string itself before appending, and on the copies that Replace and Split already make of their arguments. Replace keeps making copies, because either text may be the string that is being changed.

Append needs one condition that the others do not. When both texts share an encoding they are joined without conversion, and in UTF-8 or ASCII an odd number of bytes is perfectly normal. Cutting a byte there would damage intact text, so the byte is dropped only if IsUnicode() holds after the possible conversion. The half unit of the appended text is left alone, since it ends up at the end of the result. If something is appended after it, it is removed at that moment.

This does change one thing that happens to work today. If somebody splits UTF-16 text at an odd byte and appends the two pieces as strings, the raw join puts the broken unit together again. Under the new rule the first piece loses its half unit, and the second piece is then read as it stands. I accept that, because a string is a sequence of units and GBuffer is the right place to collect raw bytes. Probably no caller builds text this way, but it is worth checking before the change goes in.

For equality I had to choose between bytes and units. Today 61 00 62 and 61 00 are unequal although both have exactly one unit, the same one. I compare the complete units, so the two become equal, which agrees with what Find now says about them. Strings in one encoding other than UTF-16 are still compared byte by byte, and the test for that case now asks IsUnicode() first. Mixed encodings are converted as before and then compared by units.

Hash() must follow operator==, because equal strings have to give equal hashes. It therefore hashes the view returned by UnitsOf. For a buffer of even length the view covers the same bytes as the buffer, so the hash of intact text keeps its value. The same argument covers the rest of the change: with an even length UnitBytes returns the full length and DropHalfUnit does nothing, so intact text takes the same path to the same result. The callers I know of, such as the one that builds a path with AppendChar, therefore see no difference.

Insert deserves a separate look at its early return. It now leaves when there are no complete units to add, which includes the empty text it already handled. If the string being changed has a half unit of its own, the clamped position is counted in units, so the new text goes in before that byte and the byte stays at the end. Nothing more has to be done on that side.

The tests should build strings from three explicit bytes in the Unicode encoding and check ToStdU16() after AppendChar, Append, Insert, Replace and Format. They should also check Find and Split with a truncated needle, a needle of one lone byte in Find and Replace, and equality together with Hash(). One more case matters as a guard: appending to UTF-8 text with an odd number of bytes must keep every byte. Finally, a truncated string on which only Length() has been called should still hold its three bytes, which pins down the decision not to trim in ToUnicode().

@@ -3,8 +3,11 @@
  * Text may stay in its first encoding until an operation needs UTF-16 units; ToUnicode() then
  * rewrites buffer and encoding in place, even in const methods, so a data pointer must be taken
  * after that call. Positions and counts are in UTF-16 units and are doubled to reach bytes.
- * Convert, Append and operator== work on the raw bytes when the encodings match. A string with a
- * null encoding is an empty one, and edits that add units to it set the encoding afterwards.
+ * UTF-16 bytes that were cut off inside a unit end in half a unit. That byte may stay at the end of
+ * the buffer, where Convert still sees it, but nothing is written behind it, and searched texts,
+ * operator== and Hash leave it out. Apart from that, Convert, Append and operator== work on the raw
+ * bytes when the encodings match. A string with a null encoding is an empty one, and edits that add
+ * units to it set the encoding afterwards.
  */
 #include "text/GString.h"
 
@@ -30,9 +33,25 @@
 
 GUnicodeEncoding* Unicode() { return static_cast<GUnicodeEncoding*>(GetUnicodeEncoding()); }
 
-// First unit position at or after `from` where `needle` (UTF-16 bytes)
-// starts in `text`, or -1. Byte matches at odd positions straddle two units
-// and do not count.
+// Bytes taken by the complete units of UTF-16 text. Text that was cut off inside a unit ends in a
+// single byte that belongs to no position: 61 00 62 holds one unit, and the result is 2.
+int32_t UnitBytes(const GBuffer& text) { return text.Length() / 2 * 2; }
+
+// The complete units of UTF-16 text as a view, valid only as long as `text` is left unchanged.
+GBuffer UnitsOf(const GBuffer& text) { return GBuffer::View(text.Data(), UnitBytes(text)); }
+
+// Removes half a unit from the end of UTF-16 text, which must happen before anything is written
+// behind it: 61 00 62 followed by 63 00 reads as the units 0061 6362 instead of 0061 0063. Not for
+// text in other encodings, where an odd number of bytes is normal.
+void DropHalfUnit(GBuffer& text) {
+  if (text.Length() % 2 != 0)
+    text.SetLength(text.Length() - 1);
+}
+
+// First unit position at or after `from` where `needle` (UTF-16 bytes,
+// complete units only) starts in `text`, or -1. Byte matches at odd
+// positions straddle two units and do not count. Half a unit at the end of
+// `text` does no harm, as no complete unit can match there.
 int32_t FindUnits(const GBuffer& text, const GBuffer& needle, int32_t from) {
   // Past the end nothing is found; checked first, as 2 * from would overflow
   // for positions from 2^30 on.
@@ -291,12 +310,14 @@
 int32_t GString::Find(const GString& text, int32_t from) const {
   ToUnicode();
   text.ToUnicode();
-  // An empty text counts as found at 0, whatever the start position.
-  if (text.IsEmpty())
+  // Half a unit at the end of the text is not searched for; it would only hide real matches.
+  const GBuffer needle = UnitsOf(text.buffer_);
+  // A text without any complete unit counts as found at 0, whatever the start position.
+  if (needle.IsEmpty())
     return 0;
   if (from < 0)
     from = 0;
-  return FindUnits(buffer_, text.buffer_, from);
+  return FindUnits(buffer_, needle, from);
 }
 
 int32_t GString::FindChar(char16_t unit, int32_t from) const {
@@ -313,14 +334,18 @@
   ToUnicode();
   oldText.ToUnicode();
   newText.ToUnicode();
-  // An empty needle would match without moving forward, and the loop below would not end.
-  if (oldText.IsEmpty())
+  // Copies, as either text may be this string. Both are cut to complete units: half a unit in the
+  // needle would hide matches, and in the replacement it would shift the text behind each hit.
+  GBuffer needle = oldText.buffer_;
+  GBuffer replacement = newText.buffer_;
+  DropHalfUnit(needle);
+  DropHalfUnit(replacement);
+  // An empty needle would match without moving forward, and the loop below would not end. Checked
+  // after the cut, as a needle of a single byte has no unit either.
+  if (needle.IsEmpty())
     return false;
   if (from < 0)
     from = 0;
-  // Copies, as either text may be this string.
-  const GBuffer needle = oldText.buffer_;
-  const GBuffer replacement = newText.buffer_;
   int32_t hit = FindUnits(buffer_, needle, from);
   if (hit < 0)
     return false;
@@ -375,14 +400,17 @@
 void GString::Insert(int32_t position, const GString& text) {
   ToUnicode();
   text.ToUnicode();
-  if (text.IsEmpty())
+  // Only complete units go in, as half a unit would shift everything behind the position by a byte.
+  const int32_t added = UnitBytes(text.buffer_);
+  if (added == 0)
     return;
+  // If this string ends in half a unit itself, even the last position lies before that byte.
   const int32_t units = buffer_.Length() / 2;
   if (position < 0)
     position = 0;
   if (position > units)
     position = units;
-  buffer_.Insert(2 * position, text.buffer_.Data(), text.buffer_.Length());
+  buffer_.Insert(2 * position, text.buffer_.Data(), added);
   // Needed when this string had no encoding: ToUnicode() leaves that case alone, and the new units
   // would have none.
   SetEncoding(GetUnicodeEncoding());
@@ -413,6 +441,10 @@
     ToUnicode();
     text.ToUnicode();
   }
+  // The new text must start on a unit boundary. Other encodings may well have an odd length, so
+  // their bytes are left alone. Half a unit at the end of the new text stays, as it is last again.
+  if (IsUnicode())
+    DropHalfUnit(buffer_);
   buffer_.Append(text.buffer_);
   return *this;
 }
@@ -420,6 +452,8 @@
 GString& GString::AppendChar(char16_t unit) {
   // Must come first: the two bytes of a unit would be misread behind text in another encoding.
   ToUnicode();
+  // They would be misread behind half a unit as well.
+  DropHalfUnit(buffer_);
   buffer_.AppendUnit(unit);
   SetEncoding(GetUnicodeEncoding());
   return *this;
@@ -484,7 +518,9 @@
       list.push_back(FromUnicodeBuffer(GBuffer()));
     return;
   }
-  const GBuffer needle = separator.buffer_;
+  // Half a unit at the end of the separator would keep it from being found.
+  GBuffer needle = separator.buffer_;
+  DropHalfUnit(needle);
   const int32_t units = buffer_.Length() / 2;
   const int32_t step = needle.Length() / 2;
   int32_t start = 0;
@@ -636,7 +672,8 @@
         argument = &args[nextSequential++];
       if (argument != nullptr) {
         // Inserted text is not scanned again, so a "%1" inside an argument stays as it is.
-        result.Append(argument->buffer_);
+        // Only its complete units are taken, so that the text behind it stays on unit boundaries.
+        result.Append(argument->buffer_.Data(), UnitBytes(argument->buffer_));
         i += 2;
         continue;
       }
@@ -650,17 +687,19 @@
 }
 
 bool GString::operator==(const GString& other) const {
-  if (GIsSameEncoding(encoding_, other.encoding_))
+  // UTF-16 is left to the comparison below, which knows about half units.
+  if (!IsUnicode() && GIsSameEncoding(encoding_, other.encoding_))
     return buffer_ == other.buffer_;
   // Both strings stay converted, so comparing them again needs no conversion.
   ToUnicode();
   other.ToUnicode();
-  return buffer_ == other.buffer_;
+  // Strings with the same units are equal, even if one of them was cut off inside a further unit.
+  return UnitsOf(buffer_) == UnitsOf(other.buffer_);
 }
 
 uint32_t GString::Hash() const {
   // Must convert first, as operator== can find texts in different encodings equal and their hashes
-  // then have to agree.
-  ToUnicode();
-  return buffer_.Hash();
-}
+  // then have to agree. For the same reason half a unit at the end is left out here too.
+  ToUnicode();
+  return UnitsOf(buffer_).Hash();
+}
